The event clock is meant to show the locale's own time format on a 24-hour clock, but the conversion also changes words that the format quotes as literal text. A format such as "HH 'h' mm" displays "21 H 05" instead of "21 h 05". An AM/PM marker written in mixed case also leaves a stray letter after the time. Event times should read as the locale writes them.

The function clock takes the locale's short time format and turns it into a 24-hour one with replacements over the whole string. It changes every h to H, removes "AP" and "ap", then any single A or a, and finally every t. This treats the format as if each letter were a field. A Qt time format can also hold literal text between single quotes, and toString displays that text as it stands. The replacements cannot tell a quoted letter from a field, so they rewrite both.

The short format "HH 'h' mm", the style used for Canadian French, shows the problem. Today it becomes "HH 'H' mm", so 21:05 is displayed as "21 H 05". A longer quoted word fares worse, because it also loses every a and t. The marker has a related gap. Qt 6.3 and later also accept "Ap" and "aP", which ask for the locale's own letter case. Neither matches the case-sensitive pair removals, so "h:mm Ap" loses only its A and ends up as "H:mm p". Since p alone is not a field, 21:05 is displayed as "21:05 p".

I want one pass over the format that remembers whether it is inside quotes. Quoted characters are copied with their quotes, which toString still needs in order to recognise the literal. Outside quotes, h becomes H, t is dropped, and A or a is dropped together with a P or p directly after it. With that, "HH 'h' mm" stays as it is and gives "21 h 05", while "h:mm Ap" becomes "H:mm " and, once trimmed, gives "21:05". Adding "Ap" and "aP" to the chain of removals would cure the stray letter but not the quoted words. Always using "HH:mm" would cure both, but it would throw away the locale's order and separators, which the function sets out to keep.

A doubled quote, which stands for a literal apostrophe, needs no case of its own. It flips the quoted state twice, so both characters are copied and the state ends where it began. Formats without quotes and with a plain "AP" or "ap" marker convert as before: "h:mm AP" still ends as "H:mm". The trimming and the "HH:mm" fallback for an empty result stay in clock, after the conversion, because removing the marker can still leave a space at either end. The conversion itself only needs the format string, so it fits as a small file-local helper.

A test should pin down clock for a language whose short format quotes an h, expecting the lower-case letter between hour and minute, and for English, expecting an afternoon time with nothing after the minutes. The exact format for a language comes from Qt's locale data, so the expected separators have to be checked against the Qt version in use. The signature of clock is unchanged, so its callers need no change.

@@ -70,6 +70,34 @@
 PTextStyle headingStyle(const PlimorContext &context, qreal size, int weight = 700)
 {
     return context.theme().text.headlineSmall.withSize(size).withWeight(weight);
+}
+
+// Turns a locale's time format into one for a 24-hour clock: the hours count to 23, and the day
+// half marker and the time zone go. Text in single quotes is literal, so it is copied with its
+// quotes and its letters are not taken for fields.
+QString wholeDayFormat(const QString &format)
+{
+    QString whole;
+    whole.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar sign = format.at(at);
+        // A doubled quote, which stands for an apostrophe, flips this twice and changes nothing.
+        if (sign == u'\'')
+            quoted = !quoted;
+        if (quoted) {
+            whole += sign;
+        } else if (sign == u'h') {
+            whole += u'H';
+        } else if (sign == u'A' || sign == u'a') {
+            // The marker is one letter or two, in any mix of cases: "AP", "ap", "Ap", "aP".
+            if (at + 1 < format.size() && format.at(at + 1).toLower() == u'p')
+                ++at;
+        } else if (sign != u't') {
+            whole += sign;
+        }
+    }
+    return whole;
 }
 
 // Clears the margins that the style would otherwise give a new layout. Callers that want padding
@@ -356,13 +384,8 @@
 {
     if (!time || !time->isValid())
         return {};
-    QString format = QLocale(context.language()).timeFormat(QLocale::ShortFormat);
-    // The locale's order and separators, on a 24-hour clock always.
-    format.replace(u'h', u'H');
-    // The pairs go before the single letters: removing A first would leave a stray P in the
-    // format.
-    format.remove(u"AP"_s).remove(u"ap"_s).remove(u'A').remove(u'a');
-    format.remove(u't');
+    // The locale's order, separators and quoted words, on a 24-hour clock always.
+    QString format = wholeDayFormat(QLocale(context.language()).timeFormat(QLocale::ShortFormat));
     // Taking out the day half marker leaves the space that stood beside it.
     format = format.trimmed();
     if (format.isEmpty())
